The live tests of the "Tag Format" dialog check cancelling only as a click on Cancel. Users also leave a dialog with the Escape key, and no test covers that. Please test that Escape, pressed in the PLC number or the address field after both are filled in, ends the call with 53 and leaves the host's output buffer untouched, as Cancel does.

The cancel test ends the dialog with Press(IDCANCEL), then expects Result() to be 53 and Output() to be fifteen '#' characters. That pins what happens once the dialog procedure receives the Cancel command. It says nothing about the keyboard route, where the dialog manager itself has to turn the Escape key into that command. For a host both routes must mean the same thing: the user confirmed nothing, so the code is 53 and the buffer is left alone.

The typing helper cannot exercise this route. It delivers each character with SendMessageA as WM_CHAR, and a sent message goes straight to the edit's window procedure. The modal loop checks for dialog keys only in messages it takes from its thread's queue. Typing "\x1b" into kAddress would therefore hand character 27 to the edit, and the dialog manager would not get to treat it as Escape. So I want a separate helper that posts WM_KEYDOWN with a virtual key code to a control. Sending the key-down instead of posting it would bypass the loop in the same way.

I could also post WM_COMMAND with IDCANCEL and call that Escape, but it would only repeat the existing click test and skip the translation I want to cover. The helper takes the control id and the key, in keeping with the id-based helpers beside it. It does not wait for a result, since Finish() already waits for VpiMain to return. The key-down carries a repeat count of 1 in lParam, as a single press does. I leave out the key-up, because by then the window it would go to is normally gone.

The new test runs once for kPlcNumber and once for kAddress, with a fresh LiveDialog each time, because Escape ends the dialog. Before the key it types "12" as the PLC number and "1234" as the address, and reads both back. That matters because an untouched buffer proves more when the dialog holds values the user has really entered. With VK_ESCAPE posted to kAddress, Finish() should return true, Result() should be 53 and Output() should still be fifteen '#', with neither "12" nor "1234" in it. The same holds for kPlcNumber. A SCOPED_TRACE with the control id shows which of the two fields a failure belongs to.

If Escape ever stops closing the dialog, Finish() gives false and the ASSERT ends the test before Result() is read, so the failure points at the key and not at a misleading result code. I keep to the two edits because that is where a user's typing stops. A combo box gives Escape a meaning of its own while its list is dropped down, which would be a different test. The click test stays as it is, and the driver needs no change, since the dialog manager supplies the translation of the key.

@@ -147,6 +147,14 @@
         SendMessageA(edit, EM_SETSEL, 0, -1);
         if (text.empty()) SendMessageA(edit, WM_CHAR, VK_BACK, 0);
         for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+
+    // Presses a key that the dialog manager handles itself, such as Escape, in a control. The key
+    // is posted, because the modal loop looks for such keys only in the messages it takes from the
+    // queue; a sent one would go straight to the control.
+    void PressKey(int id, WPARAM key) const {
+        // The 1 in lParam is the repeat count of a single press.
+        PostMessageA(Item(id), WM_KEYDOWN, key, 1);
     }
 
     // Picks a combo box entry as a click in its list does.
@@ -722,6 +730,25 @@
     EXPECT_EQ(live.Output(), std::string(15, '#'));
 }
 
+TEST_F(DialogGuiTest, EscapeInEitherEditCancelsToo) {
+    // Escape ends the dialog, so each edit gets a run of its own.
+    for (const int id : {kPlcNumber, kAddress}) {
+        SCOPED_TRACE(id);
+        LiveDialog live(Entry());
+        OPEN_OR_FAIL(live);
+        // Both edits hold a full entry, so there is something that must not reach the buffer.
+        live.Type(kPlcNumber, "12");
+        live.Type(kAddress, "1234");
+        EXPECT_EQ(live.Text(kPlcNumber), "12");
+        EXPECT_EQ(live.Text(kAddress), "1234");
+        live.PressKey(id, VK_ESCAPE);
+        ASSERT_TRUE(live.Finish()) << "Escape did not close the dialog";
+        // The same outcome as a click on Cancel.
+        EXPECT_EQ(live.Result(), 53);
+        EXPECT_EQ(live.Output(), std::string(15, '#'));
+    }
+}
+
 TEST_F(DialogGuiTest, HostWindowOwnsTheDialogFromVersion820On) {
     struct Case {
         const char* version;
